NormalizeLineEndsToCrLf is meant to leave a document alone as far as it can, but one wrong line end costs a complete rebuild. The missing bytes are counted twice, a second string as long as the finished text is built, and that string then replaces the first one, even when only the last line needs fixing. Large programs pay for this in time and memory. Please make the conversion count once and work inside the string it is given, leaving the part before the first wrong line end as it is. The resulting text must stay the same, also for WithCrLfLineEnds.

NormalizeLineEndsToCrLf first asks MissingCrLfBytes whether anything is missing and returns if the answer is 0. That branch is cheap and should stay. On the other branch the number it has just computed is thrown away: the function assigns the result of WithCrLfLineEnds(text), and that function calls MissingCrLfBytes again to size its reserve. It then appends the whole document piece by piece to a new string, and the old buffer is released only after the assignment. One stray LF therefore costs two counts, one full-size allocation and a rebuild of every line, including the lines that were right already.

The count is more useful than a yes or no. It says exactly how much longer the text becomes, so the string can be resized once and filled from the back. Working backwards is what makes this safe in place: the write position starts that many bytes ahead of the read position, so no byte is overwritten before it has been read. Working forwards in the same buffer would run over the following text at the first inserted CR.

The distance between the two positions also has a meaning. It always equals the number of bytes still missing in the part not yet processed. Each lone line end shrinks it by one, because one byte is read and two are written, while a CR LF pair leaves it unchanged. When the positions meet, everything before them is CR LF already and sits where it belongs, so the loop can stop there. This gives the behaviour I want for the unchanged start of a document without a separate search for the first wrong line end.

Take "G0\r\nG1\nG2\r\n", which is 11 bytes with one lone LF at index 6. At present it is counted twice, and a 12-byte string is assembled from all three lines. With the backward pass the string grows to 12 bytes, the last CR LF goes to indexes 10 and 11, "G2" moves to 8 and 9, and the lone LF becomes CR LF at 6 and 7. Both positions are then 6, and the loop ends without touching "G0\r\nG1". The result is the same text as today.

The awkward input is "\n\r\r\nX\r", which has 6 bytes and 3 missing ones. From the back, the final CR is lone, X is moved, and the LF at index 3 has a CR before it, so the two are taken as one pair. The CR at index 1 is then lone, and the LF at index 0 has nothing before it. The result is "\r\n\r\n\r\nX\r\n", which the tests already expect from WithCrLfLineEnds. Two details matter here: the pair check must not look before the first byte, and it has to read the old bytes before the new CR LF is stored, because the two ranges can overlap.

For the text between line ends I prefer a short backward loop followed by one memmove over copying byte by byte in both directions. The source and destination ranges overlap whenever a line is longer than the current distance, so memcpy would be wrong. The standard library has no backward counterpart to memchr, so a plain loop has to find the start of each line. Only the conversion path pays for it; a document that is CR LF throughout still goes through the count alone.

WithCrLfLineEnds has to return a copy, so it cannot avoid a second string. I could leave its forward loops as they are, but then the rule for what counts as a lone CR would be written out in two conversions that must agree. I would rather let it reserve the final size, append the text and run the same backward pass. Its bytes after the first wrong line end are then stored twice, which I accept in exchange for a single conversion. The reserve comes before the append, so the later resize does not need another allocation.

The loop now depends on the count being exact. If MissingCrLfBytes returned too much, the pass would run past the start of the text, so its comment should say that someone relies on it. Resizing happens before any byte is moved, so a failed allocation leaves the string as it was, just as it does now. In NormalizeLineEndsToCrLf the resize may still reallocate when the string has no spare capacity. What goes away is the second count and the line-by-line rebuild, not every possible allocation.

The existing expectations for mixed line ends cover the result of the pass. A further test could compare both functions on a text whose only lone line end is the first byte, on one where it is the last byte, and on an empty text. For the empty text the count is 0, so the loop never starts and the string stays empty.

@@ -5,8 +5,37 @@
 
 namespace quelvo {
 
+namespace {
+
+// Makes every line end of text CR LF in place; missing is MissingCrLfBytes(text).
+// Works from the back, so no byte is overwritten before it has been read. The gap
+// between read and write is the number of bytes still missing before read: once it
+// is closed, the rest of the text is CR LF already and stays where it is.
+void WidenLineEnds(std::string& text, std::size_t missing) {
+  const std::size_t oldSize = text.size();
+  text.resize(oldSize + missing);
+  char* const begin = text.data();
+  const char* read = begin + oldSize;
+  char* write = begin + text.size();
+  while (read != write) {
+    // An open gap means that a line end is still ahead, so body stops behind one.
+    const char* body = read;
+    while (body > begin && body[-1] != '\r' && body[-1] != '\n') --body;
+    const std::size_t length = static_cast<std::size_t>(read - body);
+    write -= length;
+    std::memmove(write, body, length);
+    const bool pair = body - begin > 1 && body[-1] == '\n' && body[-2] == '\r';
+    read = body - (pair ? 2 : 1);
+    *--write = '\n';
+    *--write = '\r';
+  }
+}
+
+}  // namespace
+
 // One byte for each LF without a CR before it and one for each CR without an LF
 // after it. memchr keeps the scan of a large CR LF document close to memory speed.
+// WidenLineEnds relies on the count being exact.
 std::size_t MissingCrLfBytes(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -47,36 +76,18 @@
 }
 
 std::string WithCrLfLineEnds(std::string_view text) {
+  const std::size_t missing = MissingCrLfBytes(text);
   std::string out;
-  out.reserve(text.size() + MissingCrLfBytes(text));
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // Line by line from one LF to the next; inside a line every CR is a lone one.
-  while (p < end) {
-    const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* lf = hit ? static_cast<const char*>(hit) : end;
-    const char* body = (lf < end && lf > p && lf[-1] == '\r') ? lf - 1 : lf;
-    for (const char* q = p; q < body;) {
-      const void* crHit = std::memchr(q, '\r', static_cast<std::size_t>(body - q));
-      if (!crHit) {
-        out.append(q, static_cast<std::size_t>(body - q));
-        break;
-      }
-      const char* cr = static_cast<const char*>(crHit);
-      out.append(q, static_cast<std::size_t>(cr - q));
-      out.append("\r\n");
-      q = cr + 1;
-    }
-    if (lf == end) break;
-    out.append("\r\n");
-    p = lf + 1;
-  }
+  out.reserve(text.size() + missing);  // the final size, so widening does not reallocate
+  out.append(text);
+  WidenLineEnds(out, missing);
   return out;
 }
 
 void NormalizeLineEndsToCrLf(std::string& text) {
-  if (MissingCrLfBytes(text) == 0) return;
-  text = WithCrLfLineEnds(text);
+  const std::size_t missing = MissingCrLfBytes(text);
+  if (missing == 0) return;
+  WidenLineEnds(text, missing);
 }
 
 }  // namespace quelvo
